When the end-to-end fill test fails, it says too little about the cause. A mismatch names only the file that differs. An expected file that cannot be opened is treated as empty text, so it is reported as a difference, or passes if the output is empty too. The failure also claims the actual output was saved without checking. Please make failures say where the texts first differ, which fixture log or expected file could not be opened, whether the actual output was saved, and which messages the fill showed. Passing runs must still pass.

The test has three inputs from disk or from the program that can go wrong: the fixture log, the expected files and the fill itself. At present the test handles all three tersely. expectFile reads the expected text with readFile, compares it with the actual text and, on a mismatch, reports only that expectedName differs and where the actual output went. Whoever reads that has to find both files and compare them by hand before knowing whether one padding blank or a whole label is wrong.

The more serious weakness is a file that is not there. readFile returns an empty string when a file cannot be opened, so expectFile cannot tell a missing expected file from an empty one. If fill-queue.txt cannot be opened and the dump has text, the failure says that fill-queue.txt differs, which sends the reader after a change in the fill. If the actual text is empty as well, "" equals "" and the check passes without having compared anything. Testing whether the file opens, separately from reading it, settles both cases, and the small helper canOpen does that with std::ifstream, since <fstream> is already included.

For a mismatch I want the first differing position, not a full listing. EXPECT_EQ on the two strings would be the shortest way, but for multi-line text it prints a great deal. It would also give up the saved .actual file, which is useful for reviewing a new expected file. So firstDifference walks both texts while their bytes agree, keeps the current line number and the start of that line, and then shows that one line from each side. Because everything before the stopping point is identical, the line starts at the same offset in both texts, and one start value serves both.

Take an expected text of "[1]\nBAND=20m|\n" and an actual text of "[1]\nBAND=40m|\n". Today the message says only that the file differs. With firstDifference it reads "at line 2, column 6", followed by actual "BAND=40m|\n" and expected "BAND=20m|\n". Both are quoted through testing::PrintToString, so blanks and line ends can be seen. That matters here, because the comparison is byte for byte and padding counts.

The edge cases are mostly about where a text stops. With "[1]\n" against "[1]\n[2]\n", the walk ends at offset 4, which is the start of line 2, so the actual side is given as end of file and the expected side as "[2]\n". A missing final line end also shows, because the quoted line includes its "\n" when it has one. The substr length needs care: when find returns npos, the rest of the text is taken, and otherwise one is added so that the line end is included.

The claim that the output was written to the build folder is unchecked as well, since writeFile returns nothing. I read the saved file back and compare it with the actual text, and the message then says either that it was written or that it could not be written. An empty output needs the canOpen test too, because reading a file that was never created would also give an empty string.

In the test body, the QSOs from the fixture log go straight into makeLog, so a missing log probably surfaces only as a string of later mismatches. I stop right after reading if no QSOs came back, and the message separates a log that cannot be opened from one without QSO lines. The assertion on fill gets the texts recorded by ui. A Failed result usually comes with an error shown to the user, and that text is the most useful clue. Comparing ui.texts() with an empty vector is as strict as ui.shown.empty(), because texts() has one entry per message, but it prints the messages when it fails.

No check becomes weaker: the file comparison is still exact and still non-fatal, so both files are examined in one run. The existing test covers the passing path, and the column comparisons expect fourteen records, so the new check for an empty log holds. I leave the number of fields per fixture line alone, because short lines are accepted on purpose. The failure messages themselves are best checked by hand, by temporarily altering or renaming an expected file.

@@ -19,6 +19,11 @@
 
 // Folder holding the fixture log and the expected output files.
 const std::string kData = std::string(KQ_TEST_DATA_DIR) + "/printqueue/";
+
+// readFile gives an empty text for a file that cannot be opened; this tells the two cases apart.
+bool canOpen(const std::string& path) {
+    return std::ifstream(path).is_open();
+}
 
 // Parses '|'-separated QSO lines and skips blank lines and lines starting with '#'. resize(14)
 // gives any missing trailing fields an empty value and drops fields beyond the fourteenth. The
@@ -54,6 +59,27 @@
     return qsos;
 }
 
+// Says where two different texts first differ and quotes that line of both, with its line end, so
+// that blanks and a missing last line end can be seen.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t start = 0;  // of the current line, the same in both texts
+    std::size_t pos = 0;
+    for (; pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos]; ++pos) {
+        if (actual[pos] != '\n') continue;
+        ++line;
+        start = pos + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("end of file");
+        const auto end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "at line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) +
+           ": actual " + lineOf(actual) + ", expected " + lineOf(expected);
+}
+
 class FillEndToEndTest : public QueueFixture {
   protected:
     // Every record in creation order; each field that is not blank as
@@ -76,26 +102,37 @@
         return out;
     }
 
-    // On a mismatch, the actual text is written to <name>.actual in the build folder and a
-    // non-fatal failure is added, so the remaining checks still run.
+    // On a mismatch, or when the expected file cannot be opened, the actual text is written to
+    // <name>.actual in the build folder and a non-fatal failure is added, so the remaining checks
+    // still run.
     void expectFile(const std::string& actual, const std::string& expectedName) {
-        const std::string expected = readFile(kData + expectedName);
-        if (actual != expected) {
-            const std::string saved = std::string(KQ_BINARY_DIR) + "/" + expectedName + ".actual";
-            writeFile(saved, actual);
-            ADD_FAILURE() << expectedName << " differs; actual output written to " << saved;
-        }
+        const std::string expectedPath = kData + expectedName;
+        const bool opened = canOpen(expectedPath);
+        const std::string expected = readFile(expectedPath);
+        if (opened && actual == expected) return;
+        const std::string saved = std::string(KQ_BINARY_DIR) + "/" + expectedName + ".actual";
+        writeFile(saved, actual);
+        const bool written = canOpen(saved) && readFile(saved) == actual;
+        ADD_FAILURE() << (opened ? expectedName + " differs " + firstDifference(actual, expected)
+                                 : "cannot open expected file " + expectedPath)
+                      << "; actual output "
+                      << (written ? "written to " : "could not be written to ") << saved;
     }
 };
 
 TEST_F(FillEndToEndTest, FixtureLogGivesExpectedQueueAndShadowFile) {
     settings.qsoLinesPerLabel = 3;
     footerLines = {"Tnx for the QSO", "73 de Q9LUM", "not printed: PriBoLN is 2"};
-    auto& log = makeLog(readFixtureLog(kData + "fill-log.txt"));
+    const std::string logPath = kData + "fill-log.txt";
+    const auto qsos = readFixtureLog(logPath);
+    ASSERT_FALSE(qsos.empty()) << (canOpen(logPath) ? "no QSO lines in " : "cannot open ")
+                               << logPath;
+    auto& log = makeLog(qsos);
     // The comparisons of the files below only make sense after a completed fill, so the test stops
     // here otherwise.
-    ASSERT_EQ(fill(log), FillResult::Completed);
-    EXPECT_TRUE(ui.shown.empty());
+    ASSERT_EQ(fill(log), FillResult::Completed)
+        << "messages shown: " << testing::PrintToString(ui.texts());
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{});
     expectFile(dumpQueue(), "fill-queue.txt");
     expectFile(readFile(queue().shadowFile().path()), "fill-shadow.adi");
     // column() lists one value per log record in record order, separated by spaces.
